The walk through the LANGUAGE preference list in language() is harder to follow than its job warrants: it juggles start and end offsets, and the fallback locale lives in two variables. Make this logic simpler to read and maintain, while language() keeps returning the same tags and errors.

At present language() parses the locale from LC_ALL, LC_MESSAGES or LANG into messages, copies it into chosen, and then splits LANGUAGE at colons by hand. The loop needs start, end, a std::min to turn npos into the string length, a <= comparison so that an empty last entry is visited, and a start = end + 1 step to get past the separator. All of that only serves to take one colon-separated entry after another, and it hides the actual rule, which is that the first entry naming a language wins.

std::getline with ':' as its delimiter does this splitting directly, so I read the entries from a std::istringstream. The loop body then holds just the parse and the choice. I considered moving the offset loop into a helper, but that would only relocate the arithmetic. The messages variable can go too: nothing changes chosen before the check that guards the loop, so chosen can hold the fallback from the start. The stream needs <sstream>. <algorithm> is probably there only for the std::min in this loop, so it goes as well, after a check that nothing else uses it.

The two ways of splitting differ in one detail. With LANGUAGE set to "C:", the present loop visits "C" and then an empty string, while std::getline yields only "C". With an empty LANGUAGE, the present loop makes one pass over an empty string and the new one makes none. Neither matters, because an empty entry names no language and never replaces chosen. Empty entries at the front or in the middle are still read and skipped.

For example, with LANG=en_US.UTF-8, LANGUAGE="::de_AT:fr" and the other variables unset, the present loop skips two empty entries and settles on de_AT, so the result is "de-AT". The new loop reads the same two empty entries, then de_AT, and stops there with the same tag. A test should pin down that case, an unset LANGUAGE falling back to "en-US", and LANG=C with LANGUAGE=de still throwing, since the list must be ignored when the locale names no language.

@@ -3,10 +3,10 @@
 // the form language[_territory][.codeset][@modifier].
 #include "platform/user_locale_source.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -75,19 +75,16 @@
 // gettext's order: the LANGUAGE preference list wins unless the locale is
 // "C", then LC_ALL, LC_MESSAGES and LANG.
 std::string language() {
-    const LocaleName messages = parse(firstSet({"LC_ALL", "LC_MESSAGES", "LANG"}));
-    LocaleName chosen = messages;
-    if (!messages.language.empty()) {
-        const std::string preferences = environment("LANGUAGE");
-        std::size_t start = 0;
-        while (start <= preferences.size()) {
-            const std::size_t end = std::min(preferences.find(':', start), preferences.size());
-            const LocaleName preferred = parse(preferences.substr(start, end - start));
+    LocaleName chosen = parse(firstSet({"LC_ALL", "LC_MESSAGES", "LANG"}));
+    if (!chosen.language.empty()) {
+        std::istringstream preferences(environment("LANGUAGE"));
+        std::string entry;
+        while (std::getline(preferences, entry, ':')) {
+            const LocaleName preferred = parse(entry);
             if (!preferred.language.empty()) {
                 chosen = preferred;
                 break;
             }
-            start = end + 1;
         }
     }
     if (chosen.language.empty()) throw std::runtime_error("no language in the user's locale settings");
